In `CodeSpaceChecks`, the comment on incomplete code sets says that patterns without a symbol are invalid and that the others resolve. The test only requires one invalid pattern, so a wrong table could pass. Check what every first-level pattern yields and that such a table takes one level. Also cover a single missing code, a long code listed before a short one, and a width that just fits.

For a set that is incomplete but still built, `CodeSpaceChecks` walks the `1u << bits` first-level patterns, counts those whose leaf has `OP_INVALID`, and asserts only that the count is above zero. The comment above the loop promises more: patterns no symbol has are invalid, and all others resolve. Nothing compares a pattern with the symbol it should reach. This matters because an unassigned pattern that decodes as a real symbol turns corrupt input into plausible output instead of an error.

The existing case `{0, 3}` shows the gap. Its only code has 3 bits, so the table should be 3 bits wide with eight patterns. Index 0 belongs to symbol 1, and the other seven have no symbol. Under the present check, a table that marks only index 7 invalid and sends indexes 1 to 6 to symbol 1 passes, because the count is 1. With the stricter check, each of those six indexes fails, since `OP_INVALID` is expected there.

I could compare the count with the unclaimed code space, but a correct count does not show that the right patterns are invalid or that symbols sit under their own codes. I therefore derive the expected owner of each index from the lengths, using `ReversedCodes`. A symbol owns an index when the low bits of the index, as many as the code is long, equal its code. Prefix codes allow at most one owner. An owned index must give `OP_LITERAL`, the symbol as value, and exactly the code's length in `dropped`. `OP_LITERAL` is right for every symbol here, because these sets pass their whole size as `simpleCount` and stay far below 256 symbols. An index without an owner must give `OP_INVALID`; I do not check `dropped` there, because no code length defines it. The existing assertion that at least one pattern is invalid stays.

The header says that an incomplete set is built only when every code fits the first level. The written storage should then be exactly `1u << bits` entries, so I assert that as well. It complements the refused cases, which must write nothing.

Three more inputs make the exact check worthwhile. `{1, 2, 3}` leaves a single gap at index 7, the smallest one possible at that width. `{3, 0, 1}` puts the long code before the short one, with an unused symbol between them: the even indexes belong to symbol 2, index 1 to symbol 0, and indexes 3, 5 and 7 to nobody. That catches codes assigned in symbol order rather than by length. `{2, 2, 3}` is already refused at width 2; asking for width 3 tests the other side of that limit, where the set must be built and still return 1. All three expectations follow from the canonical code rules and the result values in the header, so the builder itself should need no change.

@@ -245,6 +245,9 @@
       {"complete with unused symbols", {0, 2, 0, 2, 2, 2, 0}, 9, 0, true},
       {"incomplete", {2, 2, 2}, 9, 1, true},
       {"incomplete, one long code", {0, 3}, 9, 1, true},
+      {"incomplete by a single code", {1, 2, 3}, 9, 1, true},
+      {"incomplete, long code before the short one", {3, 0, 1}, 9, 1, true},
+      {"incomplete, a width just enough", {2, 2, 3}, 3, 1, true},
       // Its filler codes would need sub-tables: refused unbuilt.
       {"incomplete beyond the first level", {1, 2, 0, 12}, 9, 1, false},
       {"incomplete, a width too small", {2, 2, 3}, 2, 1, false},
@@ -259,10 +262,27 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(storage.Written() != 0, c.built);
     if (result == 1 && c.built) {
+      // An incomplete set is built in the first level alone.
+      EXPECT_EQ(storage.Written(), 1u << bits);
       // Patterns no symbol has are invalid; all others resolve.
+      std::vector<uint32_t> codes = ReversedCodes(c.lengths);
       int invalid = 0;
-      for (uint32_t index = 0; index < (1u << bits); index++)
-        invalid += Lookup(storage.table(), bits, index).leaf->op == OP_INVALID;
+      for (uint32_t index = 0; index < (1u << bits); index++) {
+        int owner = -1;  // the symbol whose code starts this pattern
+        for (int symbol = 0; symbol < (int)c.lengths.size(); symbol++) {
+          int length = c.lengths[symbol];
+          if (length && (index & bitMasks[length]) == codes[symbol]) owner = symbol;
+        }
+        Resolved found = Lookup(storage.table(), bits, index);
+        invalid += found.leaf->op == OP_INVALID;
+        if (owner < 0) {
+          EXPECT_EQ(found.leaf->op, OP_INVALID) << "pattern " << index;
+        } else {
+          EXPECT_EQ(found.leaf->op, OP_LITERAL) << "pattern " << index;
+          EXPECT_EQ(found.leaf->value, owner) << "pattern " << index;
+          EXPECT_EQ(found.dropped, c.lengths[owner]) << "pattern " << index;
+        }
+      }
       EXPECT_GT(invalid, 0);
     }
   }
